On the band path, an LPI calculation is refused with InsufficientMemory when a band matrix for the whole graph would not fit. The solver never builds that matrix. It works through separate groups of nodes one after another and holds one group's band at a time. A graph with one wide group and very many isolated nodes can therefore be turned away although its real need is modest. The refusal should depend on the largest group's band, and its message should give that group's node count and bandwidth. Eigenvalues, counts and the public check_band_matrix_fits should stay as they are.

The band path begins by calling check_band_matrix_fits(n, ordering.bandwidth). That call prices a band matrix with all n nodes at the largest bandwidth found anywhere in the graph. The rest of band_lpi never builds such a matrix. It cuts the renumbered positions into groups that no entry links to one another, and it resets a single SymmetricBand to each group's own size and width in turn. The check and the work therefore measure different things.

The two figures agree when the graph is one group, because then the group has n positions and its width is the ordering's bandwidth. They drift apart when the graph falls into several groups. The whole-graph price multiplies the widest group's bandwidth by every node, including isolated nodes that need no band at all.

Take 200,000 nodes, of which 20,000 form one group of bandwidth 5,000 while the other 180,000 are isolated. The condition for the band path holds, since 8 * 5,000 is 40,000. storage_bytes multiplies the node count by the bandwidth plus one and by eight bytes, so the present check asks for 200,000 * 5,001 * 8 bytes, about 8.0 GB. The only band that is filled takes 20,000 * 5,001 * 8 bytes, about 0.8 GB. With 4 GB available the present code throws, and with the new check the same call goes ahead.

The right moment for the check is when the groups and their widths are known. Today these facts are spread over the vectors first, width and bucket, all indexed by group number, and none of them gives a group's storage directly. I gather them in a small NodeGroup struct with base, size, width and the range of the group's entries. Its band_bytes method calls the same SymmetricBand::storage_bytes that describes band storage elsewhere, so the comparison between groups uses the formula of the real layout.

With that in place, std::max_element picks the group with the largest band_bytes, and check_band_matrix_fits receives that group's size and width. I compare bytes rather than node counts or widths, because neither alone decides the storage. A long chain can have more nodes than a compact cluster and still need far less memory.

The obvious alternative is to call check_band_matrix_fits for each group inside the solving loop. That would be a smaller change, but a graph whose last group is too large would then fail after all earlier groups had been solved. Refusing before any band is allocated is the point of the check, so I keep a single test ahead of the loop. Another alternative is to change what check_band_matrix_fits computes. It only knows a node count and a bandwidth, and other code calls it with those, so it has to keep its meaning.

Moving the check has a price: reach, group_of, the group list and the pointer list now exist before the refusal. These take a few integers per node and one pointer per entry. The entries and the ordering already exist in memory at that point and are of the same order of size, so the extra cost is small next to a band large enough to be refused. The comment that promises a throw before any per-node array goes away with the old call.

There is a second detail about the peak. band is reset for each group, and a later group may need more room than an earlier one. If the underlying vector grows at that point, the old and new buffers can briefly coexist, and the peak would exceed what was checked. I therefore reset band once to the largest group's order and width before the loop. The later resets reuse that storage, as the class promises. The extra zero fill is negligible beside the eigenvalue computation. If every group is a single node, this first reset is a matrix of order 1 and bandwidth 0, which is valid.

The bucketing of entries changes form but not order. entry_end first counts the entries of each group. A running total then sets entry_begin and moves entry_end back to the same value, and the placing loop advances entry_end as it stores each pointer. Entries are visited in input order in that loop, so each group keeps its entries in the order given. Repeated entries at one position are then summed in the same sequence as before. The offsets are now std::size_t instead of int, which matches lower.size() and removes a limit on the number of entries.

The five-position example in the comment shows the result. Entries (0,2) and (3,4) close groups at positions 2 and 4. Today first is {0,3,5}, the widths are 2 and 1, and the check prices 5 * 3 * 8, or 120 bytes. Under the new code the groups are base 0, size 3, width 2 with entry range 0 to 1, and base 3, size 2, width 1 with entry range 1 to 2. Their bands take 72 and 32 bytes, so the first group is the one that is checked. These sizes would never be refused, but they show which numbers are used.

I also drop the std::min(width[g], size - 1) cap. A group closes at p only when no entry from its start onward reaches beyond p, so both ends of each entry lie in the same run of size positions. The gap is then at most size - 1 and the cap never changes anything. Removing it also means that the width used for the price is visibly the same width that reaches band.reset.

The group list cannot be empty when max_element is dereferenced, provided n is positive. At the last position end equals n - 1, because no reach goes beyond it, so the last group always closes. A node count of zero should be answered before this function is called, and that is the one precondition I have to check in the caller.

Callers see two differences. Some disconnected graphs that used to raise InsufficientMemory now get their LPI, and where the largest group is still too big, the message states that group's nodes and bandwidth instead of the graph's totals. For a graph that forms one group, both numbers are what they were. The analysis code runs check_band_matrix_fits on its own whole-graph figures in advance, so it stays as cautious as it is now until someone revises it separately.

A test should use a graph with isolated nodes, some with a self-loop, then a small group and a larger, wider group after it, with repeated entries in each. Its eigenvalues on the forced band path should match the dense path to rounding, and the counts should be equal. That covers the entry ranges, the single-node branch and the reuse of a buffer sized for a later group. The refusal itself depends on the memory of the machine, so a portable test of it is harder. It would have to choose a graph whose whole band exceeds the available memory while its largest group stays small.

@@ -3,8 +3,9 @@
  * public entry point validates its input, reduces it to lower-triangle entries and hands them to
  * lpi_of_lower. That function builds either one dense column-major matrix or, for a large narrow
  * graph, one band matrix per group of nodes on the renumbered matrix. Both paths refuse storage
- * larger than the memory the system reports, before allocating it. Both end by classifying the
- * ascending eigenvalues against tol with count_signs.
+ * larger than the memory the system reports, before allocating it; the band path holds one group's
+ * matrix at a time, so it measures the largest of them. Both end by classifying the ascending
+ * eigenvalues against tol with count_signs.
  */
 #include "counts/lpi.h"
 
@@ -88,13 +89,23 @@
   return lpi_of_column_major(n, matrix, tol);
 }
 
+// A group of consecutive positions of the renumbered matrix that no entry
+// links to a position outside it.
+struct NodeGroup {
+  int base = 0;                 // first position
+  int size = 0;                 // number of positions
+  int width = 0;                // largest position gap of its entries, its bandwidth
+  std::size_t entry_begin = 0;  // its entries in the bucketed list: from
+  std::size_t entry_end = 0;    // entry_begin up to, not including, entry_end
+
+  double band_bytes() const { return core::SymmetricBand::storage_bytes(size, width); }
+};
+
 // The band path: the renumbered matrix falls into consecutive groups of nodes
 // that no entry links to one another (the connected components, as the
-// ordering lists them); each group's band is solved on its own.
+// ordering lists them); each group's band is solved on its own, so only the
+// largest of these bands has to fit in memory.
 Lpi band_lpi(int n, std::span<const MatrixEntry> lower, const BandOrdering& ordering, double tol) {
-  // Checked before any per-node array is built, so an oversized band throws before anything is
-  // allocated.
-  check_band_matrix_fits(n, ordering.bandwidth);
   const auto un = static_cast<std::size_t>(n);
   const std::vector<int>& pos = ordering.position;
   // reach[p]: the farthest position that an entry links position p to.
@@ -108,68 +119,81 @@
     auto& r = reach[static_cast<std::size_t>(std::min(a, b))];
     r = std::max(r, std::max(a, b));
   }
-  // group_of[p] and the groups' first positions.
+  // The groups in position order, and group_of[p], the index of the one that holds position p.
+  std::vector<NodeGroup> groups;
   std::vector<int> group_of(un);
-  std::vector<int> first{0};
+  int base = 0;
   int end = 0;
   // A group closes at p when nothing from the group's start on reaches beyond p. Example: five
   // positions with entries (0,2) and (3,4) give reach = {2,1,2,4,4}. end equals p at p = 2 and p =
-  // 4, so first = {0,3,5}, making two groups: {0,1,2} and {3,4}.
+  // 4, making two groups: {0,1,2} with base 0 and size 3, and {3,4} with base 3 and size 2.
   for (int p = 0; p < n; ++p) {
     end = std::max(end, reach[static_cast<std::size_t>(p)]);
-    group_of[static_cast<std::size_t>(p)] = static_cast<int>(first.size()) - 1;
-    if (end == p) first.push_back(p + 1);
-  }
-  const std::size_t groups = first.size() - 1;
-  // Entries bucketed by group, in their given order (so sums add up as on the dense path).
-  std::vector<int> bucket(groups + 1, 0);
-  std::vector<int> width(groups, 0);
+    group_of[static_cast<std::size_t>(p)] = static_cast<int>(groups.size());
+    if (end == p) {
+      NodeGroup& closed = groups.emplace_back();
+      closed.base = base;
+      closed.size = p + 1 - base;
+      base = p + 1;
+    }
+  }
+  // Entries bucketed by group, in their given order (so sums add up as on the dense path). This
+  // first pass only counts them, in entry_end, and measures the widths.
   for (const MatrixEntry& e : lower) {
     const int a = pos[static_cast<std::size_t>(e.row)];
     const int b = pos[static_cast<std::size_t>(e.col)];
-    const auto g = static_cast<std::size_t>(group_of[static_cast<std::size_t>(a)]);
-    ++bucket[g + 1];
     // The group is looked up from the row's position; by construction both ends of an entry share
-    // a group. width[g] is the group's largest position gap, its bandwidth.
-    width[g] = std::max(width[g], std::abs(a - b));
-  }
-  // Prefix sums turn the per-group counts into start offsets: group g's entries occupy
-  // sorted[bucket[g]] up to sorted[bucket[g+1]].
-  for (std::size_t g = 0; g < groups; ++g) bucket[g + 1] += bucket[g];
+    // a group, so its width never exceeds its size - 1.
+    NodeGroup& group = groups[static_cast<std::size_t>(group_of[static_cast<std::size_t>(a)])];
+    ++group.entry_end;
+    group.width = std::max(group.width, std::abs(a - b));
+  }
+  // Prefix sums turn the counts into start offsets. entry_end goes back to the start as well: it is
+  // the group's next free slot while the entries are placed, and ends up one past the last.
+  std::size_t offset = 0;
+  for (NodeGroup& group : groups) {
+    const std::size_t count = group.entry_end;
+    group.entry_begin = offset;
+    group.entry_end = offset;
+    offset += count;
+  }
   std::vector<const MatrixEntry*> sorted(lower.size());
-  {
-    std::vector<int> fill(bucket.begin(), bucket.end() - 1);
-    // fill holds the next free slot of each group, so entries keep their input order within a
-    // group, as in a stable counting sort.
-    for (const MatrixEntry& e : lower) {
-      const auto g = static_cast<std::size_t>(group_of[static_cast<std::size_t>(pos[static_cast<std::size_t>(e.row)])]);
-      sorted[static_cast<std::size_t>(fill[g]++)] = &e;
-    }
-  }
+  // Entries keep their input order within a group, as in a stable counting sort.
+  for (const MatrixEntry& e : lower) {
+    const int p = pos[static_cast<std::size_t>(e.row)];
+    NodeGroup& group = groups[static_cast<std::size_t>(group_of[static_cast<std::size_t>(p)])];
+    sorted[group.entry_end++] = &e;
+  }
+  // Checked before any band is allocated. One group's band is held at a time, so the largest is
+  // what must fit; when all nodes form one group, that is the band of the whole matrix.
+  const NodeGroup& largest =
+      *std::max_element(groups.begin(), groups.end(), [](const NodeGroup& a, const NodeGroup& b) {
+        return a.band_bytes() < b.band_bytes();
+      });
+  check_band_matrix_fits(largest.size, largest.width);
 
   Lpi out;
   out.eigenvalues.reserve(un);
   thread_local core::BandEigenSolver solver;
   core::SymmetricBand band;
   std::vector<double> values;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const int base = first[g];
-    const int size = first[g + 1] - base;
+  // Takes the checked storage at once, so that no later group makes the buffer grow while the
+  // smaller one is still held.
+  band.reset(largest.size, largest.width);
+  for (const NodeGroup& group : groups) {
     // A group of one position can only carry entries on its own diagonal, so their sum is already
     // its eigenvalue and no solver call is needed.
-    if (size == 1) {  // a lone node: its diagonal entry
+    if (group.size == 1) {  // a lone node: its diagonal entry
       double x = 0.0;
-      for (int k = bucket[g]; k < bucket[g + 1]; ++k) x += sorted[static_cast<std::size_t>(k)]->weight;
+      for (std::size_t k = group.entry_begin; k < group.entry_end; ++k) x += sorted[k]->weight;
       out.eigenvalues.push_back(x);
       continue;
     }
-    // The bandwidth is capped at size - 1 because no entry of a group of that many nodes can lie
-    // farther from the diagonal.
-    band.reset(size, std::min(width[g], size - 1));
-    for (int k = bucket[g]; k < bucket[g + 1]; ++k) {
-      const MatrixEntry& e = *sorted[static_cast<std::size_t>(k)];
-      const int a = pos[static_cast<std::size_t>(e.row)] - base;
-      const int b = pos[static_cast<std::size_t>(e.col)] - base;
+    band.reset(group.size, group.width);
+    for (std::size_t k = group.entry_begin; k < group.entry_end; ++k) {
+      const MatrixEntry& e = *sorted[k];
+      const int a = pos[static_cast<std::size_t>(e.row)] - group.base;
+      const int b = pos[static_cast<std::size_t>(e.col)] - group.base;
       // Positions are made relative to the group's first one, and the larger is taken as the row
       // so the entry falls in the stored lower band.
       band.lower(std::max(a, b), std::min(a, b)) += e.weight;
